The labeller's driver tests run only on the plain labellingCells call and on the reference. The threaded entry point and the two that write row-major int32 labels are never exercised here, although the header promises the same results from them. A fault in band sharing or in row and column order would go unnoticed by these tests.

Run the driver tests on those entry points too. Also pin down where cells lie in wide and tall images, that old label contents do not matter, agreement with the reference on irregular images, and identical results across several thread counts.

The driver suite is parameterised over a bare function pointer, Driver, and the instantiation supplies exactly two values: the module's labellingCells and the reference's function of the same name. Every TEST_P in the suite therefore runs twice, and no other way into the module is covered by it. The name generator also relies on there being two, because it maps index 0 to "Module" and everything else to "Reference".

The labeller header declares more than that one call. There is labellingCellsOnThreads, which takes a LabellerThreads, and there are two overloads of labellingCellsRowMajor, one reading a matx and one reading a GreyRows. The header describes each of them as doing the same as labellingCells, and says that the result is the same, bit for bit, for every thread count. That is a strong promise, and these tests are a natural place to hold the module to it, because the worked expectations already exist.

I considered writing a separate group of tests for each entry point. That would repeat the worked images and would drift as soon as someone adds a driver case. It is better to put each entry point behind the existing Driver signature with a small adapter, so that each driver test, present or future, reaches all of them. The threaded adapter only forwards its arguments. The two row-major adapters need a conversion, because the tests look at a column-major TestImage while these functions write int32 labels by rows.

The conversion must not hide a fault. The row-major buffer therefore starts at -1, a value that is neither kNotFlooded, kFlooded nor a cell label. If the module fails to write an element, the -1 travels into the view and an expectation on the labels fails. The helper that copies back indexes with r * n + c, which is the layout the header gives, and stores into labels.col[c][r], which is the layout matx gives.

The default limits in LabellerThreads would make a threaded test meaningless. Sharing begins only at an image of 2048 by 2048 pixels, and at 4096 pixels for a level's work, whereas these images have at most a few hundred pixels or so. Passing 3 threads with both limits at 1 makes the shared code eligible even for the smallest image. I use that setting for the threaded adapter and for the GreyRows overload, and leave the matx row-major overload on its default argument, so that the default is exercised as well.

With five values, an index-based name generator becomes fragile. I pair each function with its name in a small struct, Labeller, and let the generator return the name. The names "Module" and "Reference" stay, so a test filter that uses them still selects the same runs. The cost is that the two direct uses of GetParam() have to call its run member, one in runAllLevels and one in the shortRun case.

More entry points alone are not enough, because a uniform expectation cannot see a transposed image. If a labelling is 2 everywhere, swapping rows and columns changes nothing. I want an image whose labels differ along one axis and not along the other, and I want it in both orientations, so that a fault in either direction is visible.

A 7x14 image of ones serves well, with a limit of 0 and a threshold of 1 so that nothing merges. At level 1 the windows centred at columns 3, 6 and 9 stamp labels 2, 3 and 4, and the later stamps overwrite the overlaps, which leaves columns 1 to 3, 4 to 6 and 7 to 11. At level 2 the growth passes fill the rest, so label 2 ends on columns 0 to 3, label 3 on 4 to 6 and label 4 on 7 to 13. The pixels gained by growth are 13, 6 and 24, and together with the 55 stamped pixels they make up all 98. The 14x7 image gives the same picture along its rows.

To see what this catches, take element (3, 4) of the wide image. By rows it is index 3 * 14 + 4 = 46, and its label must be 3. If the labels were read in column order, the index would be 4 * 7 + 3 = 31, which by rows is element (2, 3) and carries label 2. With the present two parameters no row-major call is made at all, so such a mix-up passes unseen. With the new parameters, the expectation on that element fails under the name of the entry point at fault.

The header also says that the contents of labels on entry do not matter. I pin this with a 7x7 image of ones whose corner (0, 0) is 0, and with labels prefilled with 9. The corner is never flooded, so nothing but an explicit write can turn its 9 into 0. The one window stamps label 2, and growth then adds 20 pixels of the ring and 3 corners, so cellSize[2] is 23. For the row-major adapters the view's old content never reaches the module, and the -1 in their buffer plays the same role.

Hand-worked images are regular, and faults in band borders or merge order tend to need irregular ones. I therefore add speckled images with values in tenths from -0.4 to 7.4 and occasional NaNs, and compare the labels and the whole size table with the reference. The values come from std::mt19937 with a plain remainder, not from a standard distribution, because distributions may differ between standard libraries while the engine's sequence is fixed. A check that the reference result contains at least one cell label keeps the comparison from passing on empty output.

When the parameter is the reference itself, the speckled comparison is trivially true. I accept that, since skipping it would need a special case in the test body and the run is cheap. Three pairs of limit and threshold cover no merging at all, a moderate mix, and the 30 and 5 used elsewhere in this suite. The shapes include 7x60 and 60x7, where only one row or one column of window centres exists.

The adapter fixes one thread count, so a separate test varies it. It runs a 12x80 speckled image with 1, 2, 5 and 16 threads and compares each result with labellingCells. Sixteen is more than the 12 rows, so some bands must be empty or the count must be cut down, and either way the result has to be the same. It also varies leastSharedWork between 1 and 100, because a value in between lets shared and unshared passes alternate within one call.

No expectation is loosened, and the new ones rest either on the worked arithmetic above or on what the headers promise. Two includes are needed, one for the random engine and one for GreyRows. The latter already arrives through the labeller header, but the tests now use the type by name, so including it directly is cleaner. What still has to be checked is that the test target links the thread library, which it probably does through the labeller module.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "tests/unit/test_image.h"
 
 #include "labeller/labeller.h"
+#include "matx/grey_rows.h"
 #include "matx/view_handle.h"
 #include "tests/reference/labeller_reference.h"
 
@@ -29,19 +31,78 @@
     return std::vector<int32_t>(static_cast<size_t>(image.m) * image.n, 0);
 }
 
-// The driver tests run on the module's labeller and on the plain reference alike.
+// The driver tests run on the module's entry points and on the plain reference alike.
 using Driver = void (*)(const matx&, matx&, int32_t*, double, double, double);
-class LabellingCells : public ::testing::TestWithParam<Driver> {};
+struct Labeller {
+    const char* name;
+    Driver run;
+};
+class LabellingCells : public ::testing::TestWithParam<Labeller> {};
+
+// Sharing starts at one pixel, so that even the small images here may be shared.
+constexpr LabellerThreads kSharedByThree{3, 1, 1};
+
+void onThreads(const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
+               double cellSizeLimit, double threshold) {
+    labellingCellsOnThreads(grey, labels, cellSize, maxGrey, cellSizeLimit, threshold,
+                            kSharedByThree);
+}
+
+// Labels for a row-major entry point to write. No labeller writes -1, so an element that
+// was left out shows.
+std::vector<int32_t> unwrittenRows(const matx& grey) {
+    return std::vector<int32_t>(static_cast<size_t>(grey.m) * grey.n, -1);
+}
+
+void copyFromRows(const std::vector<int32_t>& rows, matx& labels) {
+    for (int32_t r = 0; r < labels.m; ++r) {
+        for (int32_t c = 0; c < labels.n; ++c) {
+            labels.col[c][r] = rows[static_cast<size_t>(r) * labels.n + c];
+        }
+    }
+}
+
+void rowMajor(const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
+              double cellSizeLimit, double threshold) {
+    std::vector<int32_t> rows = unwrittenRows(grey);
+    labellingCellsRowMajor(grey, rows.data(), cellSize, maxGrey, cellSizeLimit, threshold);
+    copyFromRows(rows, labels);
+}
+
+void rowMajorFromRows(const matx& grey, matx& labels, int32_t* cellSize, double maxGrey,
+                      double cellSizeLimit, double threshold) {
+    std::vector<double> values;
+    for (int32_t r = 0; r < grey.m; ++r) {
+        for (int32_t c = 0; c < grey.n; ++c) {
+            values.push_back(grey.col[c][r]);
+        }
+    }
+    std::vector<int32_t> rows = unwrittenRows(grey);
+    labellingCellsRowMajor(GreyRows{values.data(), grey.m, grey.n}, rows.data(), cellSize,
+                           maxGrey, cellSizeLimit, threshold, kSharedByThree);
+    copyFromRows(rows, labels);
+}
 
 void runAllLevels(const TestImage& grey, TestImage& labels, std::vector<int32_t>& cellSize,
                   double cellSizeLimit, double threshold) {
-    LabellingCells::GetParam()(*grey.view, *labels.view, cellSize.data(),
-                               largestGreyValue(grey.data.data(), grey.m * grey.n), cellSizeLimit,
-                               threshold);
+    LabellingCells::GetParam().run(*grey.view, *labels.view, cellSize.data(),
+                                   largestGreyValue(grey.data.data(), grey.m * grey.n),
+                                   cellSizeLimit, threshold);
 }
 
 std::set<double> labelsIn(const TestImage& image) {
     return std::set<double>(image.data.begin(), image.data.end());
+}
+
+// Tenths from -0.4 to 7.4 and a few NaNs, the same for a seed with every standard library.
+TestImage speckled(int32_t m, int32_t n, uint32_t seed) {
+    TestImage image = filled(m, n, 0);
+    std::mt19937 engine(seed);
+    for (double& value : image.data) {
+        const auto draw = static_cast<int32_t>(engine() % 80);
+        value = draw == 0 ? kNaN : (draw - 5) / 10.0;
+    }
+    return image;
 }
 
 TEST_P(LabellingCells, WorkedSevenBySevenImage) {
@@ -86,7 +147,7 @@
 
     // With a largest value of 1.5 the levels are 1 and 2: 2.5 is not reached.
     TestImage shortRun = filled(1, 5, 0);
-    GetParam()(*grey.view, *shortRun.view, cellSize.data(), 1.5, 30, 5);
+    GetParam().run(*grey.view, *shortRun.view, cellSize.data(), 1.5, 30, 5);
     EXPECT_EQ(shortRun.data, (std::vector<double>{0, 0, 0, 0, 1}));
 }
 
@@ -100,6 +161,18 @@
     runAllLevels(grey, labels, cellSize, 30, 5);
     EXPECT_EQ(labelsIn(labels), std::set<double>{0});
     EXPECT_EQ(cellSize, emptySizes(grey));
+}
+
+TEST_P(LabellingCells, LabelsOnEntryDoNotMatter) {
+    // The corner (0,0) is never flooded, so a label left standing there would show.
+    TestImage grey = filled(7, 7, 1);
+    grey.set(0, 0, 0);
+    TestImage labels = filled(7, 7, 9);
+    std::vector<int32_t> cellSize = emptySizes(grey);
+    runAllLevels(grey, labels, cellSize, 30, 5);
+    EXPECT_EQ(labels.at(0, 0), kNotFlooded);
+    EXPECT_EQ(labelsIn(labels), (std::set<double>{0, 2}));
+    EXPECT_EQ(cellSize[2], 23);  // the ring without that corner
 }
 
 TEST_P(LabellingCells, ThinImagesGetNoCells) {
@@ -128,11 +201,72 @@
     EXPECT_EQ(run(kNaN), (std::set<double>{2, 3, 4}));
 }
 
+TEST_P(LabellingCells, CellsLieAlongTheLongSideOfWideAndTallImages) {
+    // Level 1 stamps labels 2, 3 and 4 along the long side, as above, and nothing merges.
+    // Level 2 grows them over the ring, so the label depends on the long side alone.
+    const std::vector<double> along = {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
+    for (bool wide : {true, false}) {
+        TestImage grey = wide ? filled(7, 14, 1) : filled(14, 7, 1);
+        TestImage labels = filled(grey.m, grey.n, 0);
+        std::vector<int32_t> cellSize = emptySizes(grey);
+        runAllLevels(grey, labels, cellSize, 0, 1);
+        for (int32_t r = 0; r < grey.m; ++r) {
+            for (int32_t c = 0; c < grey.n; ++c) {
+                EXPECT_EQ(labels.at(r, c), along[wide ? c : r]) << "(" << r << "," << c << ")";
+            }
+        }
+        EXPECT_EQ(cellSize[2], 13);
+        EXPECT_EQ(cellSize[3], 6);
+        EXPECT_EQ(cellSize[4], 24);
+    }
+}
+
+TEST_P(LabellingCells, SpeckledImagesMatchTheReference) {
+    for (auto [m, n] : {std::pair{24, 37}, std::pair{37, 24}, std::pair{7, 60}, std::pair{60, 7}}) {
+        const TestImage grey = speckled(m, n, 1);
+        const double maxGrey = largestGreyValue(grey.data.data(), m * n);
+        for (auto [limit, threshold] :
+             {std::pair{0.0, 0.0}, std::pair{6.0, 3.0}, std::pair{30.0, 5.0}}) {
+            TestImage expected = filled(m, n, 0);
+            std::vector<int32_t> expectedSize = emptySizes(grey);
+            reference::labellingCells(*grey.view, *expected.view, expectedSize.data(), maxGrey,
+                                      limit, threshold);
+            EXPECT_GE(*labelsIn(expected).rbegin(), kFirstCellLabel);  // there are cells
+
+            TestImage labels = filled(m, n, 0);
+            std::vector<int32_t> cellSize = emptySizes(grey);
+            runAllLevels(grey, labels, cellSize, limit, threshold);
+            EXPECT_EQ(labels.data, expected.data) << m << "x" << n << ", limit " << limit;
+            EXPECT_EQ(cellSize, expectedSize) << m << "x" << n << ", limit " << limit;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Labellers, LabellingCells,
-                         ::testing::Values(&::labellingCells, &reference::labellingCells),
-                         [](const auto& param) {
-                             return param.index == 0 ? "Module" : "Reference";
-                         });
+                         ::testing::Values(Labeller{"Module", &::labellingCells},
+                                           Labeller{"OnThreads", &onThreads},
+                                           Labeller{"RowMajor", &rowMajor},
+                                           Labeller{"RowMajorFromRows", &rowMajorFromRows},
+                                           Labeller{"Reference", &reference::labellingCells}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(LabellingCellsOnThreads, ThreadCountsDoNotChangeTheResult) {
+    const TestImage grey = speckled(12, 80, 2);
+    const double maxGrey = largestGreyValue(grey.data.data(), 12 * 80);
+    TestImage expected = filled(12, 80, 0);
+    std::vector<int32_t> expectedSize = emptySizes(grey);
+    ::labellingCells(*grey.view, *expected.view, expectedSize.data(), maxGrey, 6, 3);
+    for (int threads : {1, 2, 5, 16}) {  // 16: more than there are rows
+        for (int32_t leastSharedWork : {1, 100}) {
+            TestImage labels = filled(12, 80, 0);
+            std::vector<int32_t> cellSize = emptySizes(grey);
+            labellingCellsOnThreads(*grey.view, *labels.view, cellSize.data(), maxGrey, 6, 3,
+                                    LabellerThreads{threads, leastSharedWork, 1});
+            EXPECT_EQ(labels.data, expected.data) << threads << " threads";
+            EXPECT_EQ(cellSize, expectedSize) << threads << " threads";
+        }
+    }
+}
 
 TEST(FindingNewCells, TenFloodedPixelsAreNotEnoughElevenAre) {
     TestImage grey = filled(7, 7, 1);
